Label lengths in the terminal helpers count characters, but tables and wrapped text are laid out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, and an accent stored as a separate combining mark takes none. File names containing them push table cells out of line, and shortening can overrun its limit or leave an accent sitting on the ~. Measure, pad and shorten labels by the columns that these characters occupy, and never shorten between a letter and its combining accent. Bytes that are not UTF-8 should count as one column each. Plain ASCII labels must come out as before.

LabelLength counts the bytes for which IsCharacterStart is true, which is the number of code points in valid UTF-8. Padding subtracts that number from the requested length, and ShortenLabel compares it with its limit. All of this is correct as long as one code point fills one terminal column. That assumption holds for ASCII and for precomposed Latin letters, but not for file names in general.

It fails in two directions. A CJK ideograph, a Hangul syllable or a typical emoji fills two columns, so such a label is measured too short and receives too many spaces. A combining mark fills no column of its own, so a name stored in decomposed form is measured too long and receives too few. Both kinds occur in ordinary photo names, and some systems hand out decomposed names for accented letters.

For "日本.jpg" the present LabelLength gives 6, although the terminal uses 8 columns. PadRight with a length of 10 therefore appends 4 spaces and the cell ends up 12 columns wide, so everything after it is shifted by two. When lengths are columns, LabelLength gives 8, PadRight appends 2 spaces, and the cell is 10 columns wide like its neighbours.

ShortenLabel has the same fault with a worse effect. "日本語.jpg" counts as 7, so with a limit of 8 it comes back whole and takes 10 columns. Measured in columns it is over the limit. Dropping the first ideograph leaves 8 columns, which has no room for the ~, so the second goes as well. The result is "~語.jpg", which is 7 columns wide.

There is also a fault in where the cut falls. The present loop steps over continuation bytes, so it never splits a code point, but it can split a letter from its accent. Take "café.jpg" with the accent as U+0301 after a plain e, which counts as 9. With a limit of 6 the surplus is 4, so c, a, f and e go, and the accent is drawn on the ~. In columns the name is 8 wide, only c, a and f go, and the result is the ~ followed by the intact é and ".jpg", exactly 6 columns.

The fix belongs in LabelLength itself rather than in a second function beside it. The compare command takes the longest LabelLength of its labels as a column length and pads with PadLeft, and the help format compares LabelLength with an indent. If only the padding counted columns while LabelLength kept counting characters, those callers would mix two units and still come out crooked. With a single unit, they become right without being touched.

To know the width I need the code point, not just its first byte. FirstCharacter already takes a string_view and yields a code and a byte count, so LabelLength can walk the text with it and add up a width for each code. I prefer this to the platform's wcwidth, because that function depends on the process locale and is not part of the C++ standard library. With a locale left at "C" it would give nothing useful for these names.

The widths come from two short tables of code point ranges, kNoColumn and kTwoColumns, and every other code counts as one column. The first holds the general combining blocks, the vowels and final consonants of decomposed Hangul, the zero-width spaces and joiners, and the variation selectors. The second holds the East Asian wide blocks and the main emoji ranges. A full Unicode table would be far longer and would need upkeep, while these ranges cover what the names in question contain. Some symbols within the emoji blocks are narrow in certain terminals, and I accept counting those as two.

The order of the two lookups matters. The combining marks for kana at U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that are otherwise wide. ColumnsOf therefore asks kNoColumn first. Codes below 0x300 return one column at once, which keeps ASCII and Latin-1 names away from the tables altogether and makes it plain that their lengths do not change.

Bytes that are not UTF-8 need a decision too. The comment on IsCharacterStart says that each of them is counted as one, but a stray byte of the form 10xxxxxx is not counted at all by the present count_if. FirstCharacter reports kNoCharacter for such a byte, and that value is 0, so ColumnsOf gives one column. This matches the ? that OneLine prints in its place. A control character also keeps its length of one. The comment has to be reworded, since counting no longer rests on IsCharacterStart.

In ShortenLabel I drop the subtraction of limit - 1 and keep the width of the remaining text instead. Characters leave from the front until that width is below the limit, which reserves one column for the ~. After that, any character without a column of its own leaves too, since its base is already gone. A limit of 0 still gives a lone ~, because the width can never be below 0 and the loop runs to the end. For "series_0042.jpg" and a limit of 8 the result is still "~042.jpg".

One promise does become weaker. The shortened label used to have exactly limit characters, whereas now it has at most limit columns, because a wide character cannot be halved. The example "~語.jpg" is one column short of 8. Table code that pads after shortening, as the compare command does, fills that column with a space, so the alignment holds.

Some callers shorten text for a picture rather than a terminal. The inspect command writes a shortened name on a canvas, and the contact sheet probably does something similar. Wide names are cut sooner there, which is harmless. A name with combining marks may now keep more code points than before, so it still has to be checked how the canvas draws those marks. The header also describes lengths as characters of UTF-8, and that sentence should follow in its own change.

A test should pin LabelLength at 8 for "日本.jpg", at 1 for an e followed by U+0301, and at 1 for a lone 0x80 byte. It should check that PadRight and PadLeft reach the same column for an ASCII name and a wide one. For ShortenLabel I want the two examples above, the series name with its limit of 8, and a limit of 0. Decomposed Hangul deserves a case as well: U+1112 U+1161 U+11AB should measure 2, just like the precomposed syllable.

@@ -3,14 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 
 namespace kova_cli {
 namespace {
 
-// Continuation bytes look like 10xxxxxx; counting the other bytes counts characters, with each
-// byte that is no UTF-8 counted as one.
+// Continuation bytes look like 10xxxxxx; any other byte begins a character or is no UTF-8.
 bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // How many leading bytes, up to the last slash among them, all paths share.
@@ -34,7 +34,8 @@
 }
 
 std::string Padding(const std::string& label, size_t length) {
-    // A label that is already longer than `length` gets no padding.
+    // Both lengths are columns of the terminal. A label that is already wider than `length` gets no
+    // padding.
     return std::string(length - std::min(length, LabelLength(label)), ' ');
 }
 
@@ -43,7 +44,8 @@
     size_t bytes;
 };
 
-// A byte that begins no character of UTF-8 in its shortest form counts as one that harms.
+// A byte that begins no character of UTF-8 in its shortest form counts as one that harms, and takes
+// one column, like the ? that stands for it.
 constexpr uint32_t kNoCharacter = 0;
 
 Character FirstCharacter(std::string_view text) {
@@ -75,6 +77,64 @@
     return isShortest ? Character{code, bytes} : Character{kNoCharacter, 1};
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width spaces and joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // initial consonants of Hangul
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // initial consonants of Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F90C, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+template <size_t N>
+bool IsInAny(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How many columns of the terminal a character takes.
+size_t ColumnsOf(uint32_t code) {
+    if (code < 0x300) {
+        return 1;
+    }
+    // Asked in this order, because some combining marks lie within the wide ranges.
+    if (IsInAny(kNoColumn, code)) {
+        return 0;
+    }
+    return IsInAny(kTwoColumns, code) ? 2 : 1;
+}
+
 // Neither moves the cursor, nor begins a sequence that a terminal obeys, nor turns the direction of
 // what follows it.
 bool IsHarmless(uint32_t code) {
@@ -104,22 +164,34 @@
 }
 
 size_t LabelLength(const std::string& label) {
-    return static_cast<size_t>(std::count_if(label.begin(), label.end(), IsCharacterStart));
+    const std::string_view text = label;
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = FirstCharacter(text.substr(at));
+        columns += ColumnsOf(character.code);
+        at += character.bytes;
+    }
+    return columns;
 }
 
 std::string ShortenLabel(const std::string& label, size_t limit) {
-    size_t surplus = LabelLength(label);
-    if (surplus <= limit) {
+    size_t columns = LabelLength(label);
+    if (columns <= limit) {
         return label;
     }
-    // Keeps limit-1 characters plus the ~, which makes exactly `limit`: "series_0042.jpg" with a
-    // limit of 8 gives "~042.jpg".
-    surplus -= limit - 1;
+    // Keeps at most limit-1 columns plus the ~: "series_0042.jpg" with a limit of 8 gives
+    // "~042.jpg". Where a wide character does not fit, the result is one column short of `limit`.
+    const std::string_view text = label;
     size_t at = 0;
-    // Also steps over the continuation bytes, so the cut falls on the start of a character.
-    while (at < label.size() && (surplus > 0 || !IsCharacterStart(label[at]))) {
-        surplus -= IsCharacterStart(label[at]) ? 1 : 0;
-        ++at;
+    while (at < text.size()) {
+        const Character character = FirstCharacter(text.substr(at));
+        const size_t width = ColumnsOf(character.code);
+        // Also steps over characters without a column, so no accent is left to land on the ~.
+        if (columns < limit && width > 0) {
+            break;
+        }
+        columns -= width;
+        at += character.bytes;
     }
     return "~" + label.substr(at);
 }
